FacingRoomEdgesMakeAWallBetweenTenUnitsAndTheMaximumWidth only draws its two rooms side by side, so its width limits, rounding and axis position are checked for walls running along Y. Cover rooms lying one above the other in the plan too, so that a mistake affecting walls along X shows up there.

The table in this test gives a gap, a maximum width and the expected wall width. The second room is always drawn at x 5000 plus the gap, so the facing edges run along Y and share 3000. The axis check reads startPoint().x, and the length check expects 3000. If the pairing mixed up the coordinates for edges running along X, these rows would still pass.

I give each row an optional stacked field that defaults to false, so the present rows keep their three values and their meaning. A stacked row puts the second room at y 4000 plus the gap, over the same x range as the first room. A separate test would repeat the table, the drawing code and the no-wall branch. Running every row in both layouts would need another loop around the body, while a few chosen rows cover the limits and the rounding. The comment above the table has to mention both layouts, and the trace has to name the layout, because the same gap and maximum now occur twice.

For a gap of 240 and a maximum of 800, the present row expects a width of 240, an axis at x 5120 and a length of 3000. The stacked row puts the second room from (1000, 4240) to (5000, 7240). It expects the same width of 240, but an axis at y 4120 and a length of 4000, because the rooms now face each other along their long sides. The axis may start at either end, so I compare only the coordinate across the wall, as the present check does.

The stacked rows should pin down the limits: a gap of 10 makes no wall, and a gap of 900 makes one with a maximum of 1000 but none with 800. The 175.5 row expects 176, so the rounding is covered in this direction as well. I expect these rows to hold with the generator as it stands, since width and distance should not depend on the direction of the edges.

@@ -96,20 +96,29 @@
 
 TEST_F(WallGeneratorTest, FacingRoomEdgesMakeAWallBetweenTenUnitsAndTheMaximumWidth)
 {
-    // Two rooms of 4000 x 3000 side by side, the gap between them is the wall's thickness.
+    // Two rooms of 4000 x 3000 side by side or one above the other in the plan, the gap between
+    // them is the wall's thickness.
     const struct {
         double gap;
         int maxWidth;
         double width; // 0: no wall
+        // The second room above the first instead of beside it: the wall runs along x.
+        bool stacked = false;
     } cases[] = {
         {240, 800, 240},  {8, 800, 0},       {10, 800, 0},      {900, 800, 0},
         {900, 1000, 900}, {175.4, 800, 175}, {175.5, 800, 176}, {799, 800, 799},
+        {240, 800, 240, true},   {10, 800, 0, true}, {900, 800, 0, true},
+        {900, 1000, 900, true},  {175.5, 800, 176, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " max " << c.maxWidth);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " max " << c.maxWidth
+                                        << (c.stacked ? " stacked" : " side by side"));
         clearDrawing();
         room(1000, 1000, 5000, 4000);
-        room(5000 + c.gap, 1000, 9000 + c.gap, 4000);
+        if (c.stacked)
+            room(1000, 4000 + c.gap, 5000, 7000 + c.gap);
+        else
+            room(5000 + c.gap, 1000, 9000 + c.gap, 4000);
         const std::vector<tKantenPaar> walls = found(c.maxWidth);
         if (c.width == 0) {
             EXPECT_TRUE(walls.empty());
@@ -117,8 +126,9 @@
             ASSERT_EQ(walls.size(), 1u);
             EXPECT_DOUBLE_EQ(walls[0].width, c.width);
             // The axis halfway between the faces, along the part they share.
-            EXPECT_NEAR(walls[0].axis.startPoint().x, 5000 + c.gap / 2, 1e-9);
-            EXPECT_NEAR(walls[0].axis.length(), 3000, 1e-9);
+            const Point3d& start = walls[0].axis.startPoint();
+            EXPECT_NEAR(c.stacked ? start.y : start.x, (c.stacked ? 4000 : 5000) + c.gap / 2, 1e-9);
+            EXPECT_NEAR(walls[0].axis.length(), c.stacked ? 4000 : 3000, 1e-9);
             EXPECT_EQ(walls[0].exterior, 0);
         }
     }
